The PIN cache test client can only enter and look up the user PIN, so nothing driven through it can check how the cache treats the security officer's PIN, or whether the two roles are kept apart within one process. Let a `role` command with the word `so` or `user` choose the role for the `verify` and `cached` commands that follow. Existing command scripts must keep their present answers.

The client exists to put one more process on a key and show what the PIN cache does for it. Today both commands that reach `KQVerifyPIN` pass the literal `ROLE_USER`, once with a PIN and once with a null pointer and length 0. The token API also has `ROLE_SO`, with value 1 beside 2 for the user. A driver therefore has no means to ask whether a PIN verified for one role is wrongly offered for the other, which is a natural question for a cache that is given a role on each call.

I make the role a piece of state in the command loop, starting as `ROLE_USER`, and add a `role` command that changes it. The obvious alternative is an extra word on `verify` and `cached`. That would give two commands the same optional argument and the same parsing, and the PIN line would need a rule for what follows the PIN. A separate command leaves the syntax of both existing commands alone, and the two calls differ from today only in passing `role` where the literal stood. The variable has type `RoleofUser`, the type of the constant it replaces, so the argument converts exactly as before.

The command needs an answer of its own, because a driver on the other end of the pipe probably reads one line after each command it sends. It prints `role so` or `role user` when it accepts the word. Any other word, or no word at all, gives `role unknown` and leaves the role as it was. I prefer that to falling back to the user role, since a misspelt word would then let a test run against the wrong PIN and perhaps pass. The words are compared exactly, so `SO` is not accepted.

Take the input `role so` followed by `cached`. Under the present lines, `role` matches no branch and prints nothing, and `cached` then calls `KQVerifyPIN` with `ROLE_USER`. Under the new lines the first command prints `role so`, and the second passes `ROLE_SO` and prints `cached 0x` with the returned code. A script with just `verify 1234` and `cached` still passes `ROLE_USER` in both calls and gets the same two answer lines in the same format. The opening comment describes `verify` as taking the user PIN, so that wording has to change along with the code.

A test built on this should verify the user PIN, switch to `so`, and check what `cached` reports. It should then switch back and check that the user's entry still answers. It should also pin down that `role` with a wrong word answers `role unknown` and keeps the previous role. Whether `KQVerifyPIN` opens a dialog for the security officer in the same way as for the user still has to be checked in the library, so an unattended test needs something ready to answer one.

@@ -5,10 +5,15 @@
 //
 //   rig_pin_client <library dir> <reader name>
 //
-//   verify <PIN>   KQVerifyPIN of the user PIN given, cache allowed
-//                  -> "verify 0x<code>"
-//   cached         KQVerifyPIN without a PIN, cache allowed (a dialog when
-//                  nothing is cached for this process) -> "cached 0x<code>"
+//   role <role>    makes "so" (security officer) or "user" the role of the
+//                  verify and cached commands that follow; "user" at first
+//                  -> "role so" or "role user"; any other word leaves the
+//                  role as it was -> "role unknown"
+//   verify <PIN>   KQVerifyPIN of the PIN given for the current role, cache
+//                  allowed -> "verify 0x<code>"
+//   cached         KQVerifyPIN without a PIN for the current role, cache
+//                  allowed (a dialog when nothing is cached for this
+//                  process) -> "cached 0x<code>"
 //   close          closes the key and ends -> "closed 0x<code>"
 //
 // The first line is "open 0x0", or "open failed 0x<code>" and exit status 2.
@@ -71,20 +76,33 @@
     }
     std::printf("open 0x0\n");
 
+    RoleofUser role = ROLE_USER;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
         unsigned long remaining = 0;
-        if (verb == "verify") {
+        if (verb == "role") {
+            std::string name;
+            words >> name;
+            if (name == "so") {
+                role = ROLE_SO;
+                std::printf("role so\n");
+            } else if (name == "user") {
+                role = ROLE_USER;
+                std::printf("role user\n");
+            } else {
+                std::printf("role unknown\n");
+            }
+        } else if (verb == "verify") {
             std::string pin;
             words >> pin;
-            ret = verify(hDev, ROLE_USER, reinterpret_cast<unsigned char*>(pin.data()), pin.size(),
+            ret = verify(hDev, role, reinterpret_cast<unsigned char*>(pin.data()), pin.size(),
                          &remaining, 1);
             std::printf("verify 0x%lx\n", ret);
         } else if (verb == "cached") {
-            ret = verify(hDev, ROLE_USER, nullptr, 0, &remaining, 1);
+            ret = verify(hDev, role, nullptr, 0, &remaining, 1);
             std::printf("cached 0x%lx\n", ret);
         } else if (verb == "close") {
             break;
